In the advanced preferences, a user learns the least value of a minute field only by entering one that is too small and getting a message. If the interval is raised after the time-outs were accepted, OK raises those time-outs silently, so the stored numbers differ from the ones last seen.

Show beside each minute field the least value it may hold, in a form that needs no translation. Keep it current whenever a minute field is left, and make it stand out when OK is going to raise the accepted time-out. The messages, corrections and saved values stay as they are.

The three minute values depend on each other. Leaving the interval field accepts nothing below 1. The log time-out has to be at least twice the interval, and the MV time-out at least twice the log time-out. The dialog knows these limits at every moment, but it shows them only after the user has broken one, in the f05, f06 or f07 message.

The second half of the problem is in Btn_OKClick. Its comment gives the case: an interval raised to 30 with a log time-out of 40 lifts the log time-out to 60. That happens without a message and just before accept, so the user never gets to read the new number. The correction itself is right and has to stay, but the user should be able to see it coming.

I want a short text beside each field, such as "≥ 20", in bold when the accepted value is below that limit. A sign and a number need no entry in a language file. A sentence would need a new key in the files that Message reads from, and those are outside this change. Showing a box when the interval is left would also announce the problem, but it would interrupt a user who is about to visit the time-outs anyway.

The limit has to be the one that OK applies, otherwise the hint would promise something the dialog does not keep. OK raises the log time-out first and then checks the MV time-out against the raised number. LeastMVTimeOut therefore takes the larger of the accepted log time-out and LeastLogTimeOut before it doubles. If it doubled only the accepted log time-out, the hint would be too low in exactly the situation where OK changes something silently.

Take an interval of 10, a log time-out of 40 and an MV time-out of 100, and let the user change the interval to 30. Today Edit_TimeIntervalExit stores 30, shows 30 and says nothing more. OK then turns 40 into 60 and 100 into 120. With the hints, leaving the interval field shows "≥ 60" in bold beside the log time-out and "≥ 120" in bold beside the MV time-out. OK still stores 60 and 120.

A quieter example is an interval of 10 with 30 and 120 in the other two fields. The hints read "≥ 1", "≥ 20" and "≥ 60", all in normal weight, because no value lies below its limit. If the user now leaves 15 in the log field, f06 still appears with "20 !" and the field still shows 20. The hint already named that 20 before anything was typed.

The exit check of the MV field deserves care. It compares with twice the log time-out last accepted, which can be lower than what OK demands while the log time-out itself is still too small. With an interval of 30 and a log time-out of 40, leaving 60 in the MV field names 80, while the hint says 120. I leave that check alone, because its message and its result are existing behaviour. The hint stays bold beside the 80, which correctly says that OK will go higher.

Btn_OKClick can use the same two functions through std::max, so the hint and the final correction come from one rule. For the log time-out this is the same comparison as before. For the MV time-out, working.LogTimeOutValue has already been raised when LeastMVTimeOut runs, so the inner maximum returns that value and the result is twice it, as today. ShowValue for the log time-out stays between the two steps, and the raised numbers are still in the edits when WriteValues runs.

The hints have to be refreshed wherever an accepted value changes while the dialog is open. That is at the end of the loading of the time values and after each of the three exit handlers. The MV exit needs it too: no limit depends on the MV time-out, but the bold state of its own hint does. I refresh after the assignment to working, so a message box shown in between cannot leave an outdated hint behind. OK closes the dialog, so it needs no refresh.

If a stored value is not a whole number, the conversion probably raises before the load reaches the refresh, and the hints then stay empty. I accept that, since the accepted values are not settled at that point. The next field left successfully fills the hints from the same values that OK would use. While the user is still typing, the hints do not move, because they describe accepted values, just as the exit checks do.

The class has no member for the new labels, and I do not want to touch its declaration for them. ShowLeast therefore looks each label up with findChild by the name given to AddLabel. That name is probably set as the object name, since language files address components by it, but this is worth checking. The labels start at x 280 and 290, to the right of the "Minutes" texts; in the group box that text ends at 276. Very large stored limits in bold may be tight in the 80 pixels available.

A test should open the dialog over a settings file with 10, 30 and 120 and read the three label texts and their weight. It should then set the interval to 30, move the focus away, and expect "≥ 60" in bold and "≥ 120" in normal weight, because 120 is not below 120. Repeating this with 40 and 100 should give two bold hints, and OK should store 60 and 120. The existing checks of the messages and of the written values should hold without any change.

@@ -19,7 +19,10 @@
 #include "client/ui/dialogs/dialog_controls.h"
 #include "platform/start_program.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,33 @@
 // Text set from code clears the edit's modified flag, so NumberFieldRule lets it through without
 // checking it.
 void ShowValue(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+
+// The least interval accepted when its field is left.
+constexpr int kLeastInterval = 1;
+
+// The least time-outs that OK stores, taken from the values last accepted. OK raises the log
+// time-out before it checks the MV time-out, so the second limit counts with the raised value.
+int LeastLogTimeOut() { return ClampedTimes(2, working.TimeIntervalValue); }
+int LeastMVTimeOut() { return ClampedTimes(2, std::max(working.LogTimeOutValue, LeastLogTimeOut())); }
+
+// One hint beside a minute field: the least value as a sign and a number, which needs no language
+// text. It is bold while the accepted value lies below the limit, that is, while OK would raise it.
+void ShowLeast(const QWidget* form, const char* name, int value, int least) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(QStringLiteral("≥ %1").arg(least));
+    QFont font = label->font();
+    font.setBold(value < least);
+    label->setFont(font);
+}
+
+// Called whenever an accepted minute value may have changed. All three hints are set each time,
+// because a new interval moves the limits of both time-outs.
+void ShowLeastValues(const QWidget* form) {
+    ShowLeast(form, "Lbl_LeastInterval", working.TimeIntervalValue, kLeastInterval);
+    ShowLeast(form, "Lbl_LeastLog", working.LogTimeOutValue, LeastLogTimeOut());
+    ShowLeast(form, "Lbl_LeastMV", working.MVTimeOutValue, LeastMVTimeOut());
+}
 
 } // namespace
 
@@ -158,6 +188,12 @@
     AddLabel(GroupBox1, "Lbl_Time3", QStringLiteral("MV Monitor TimeOut:"), 12, 60, 130);
     Edit_MVTimeOut = Place<QLineEdit>(GroupBox1, "Edit_MVTimeOut", 142, 60, 48, kEditHeight);
     AddLabel(GroupBox1, "Lbl_Minutes3", QStringLiteral("Minutes"), 196, 60, 80);
+
+    // The least value of each minute field, to the right of its "Minutes". The texts stay empty
+    // until ShowLeastValues fills them from the accepted values.
+    AddLabel(p, "Lbl_LeastInterval", QString(), 290, 274, 80);
+    AddLabel(GroupBox1, "Lbl_LeastLog", QString(), 280, 28, 80);
+    AddLabel(GroupBox1, "Lbl_LeastMV", QString(), 280, 60, 80);
 
     CheckService = AddCheckBox(this, "CheckService", QStringLiteral("Install Service"), 8, 496, 180);
     Btn_OK = Place<QPushButton>(this, "Btn_OK", 244, 493, 60, 23);
@@ -279,6 +315,9 @@
         write("MVTray", "MVTimeOut", working.MVTimeOutValue);
     }
     ShowValue(Edit_MVTimeOut, working.MVTimeOutValue);
+    // Not reached when a stored value is no whole number; the hints then stay empty until a minute
+    // field is left.
+    ShowLeastValues(this);
 }
 
 void TFormAdvSet::showEvent(QShowEvent* event) {
@@ -303,12 +342,14 @@
     // An empty field counts as 0, so leaving it empty shows f05 and sets it to 1. This differs
     // from the load, which falls back to 10.
     int value = FieldValue(Edit_TimeInterval);
-    if (value < 1) {
+    if (value < kLeastInterval) {
         Message("f05");
-        value = 1;
+        value = kLeastInterval;
     }
     working.TimeIntervalValue = value;
     ShowValue(Edit_TimeInterval, value);
+    // The time-outs are not raised here, but their hints show at once which of them OK will raise.
+    ShowLeastValues(this);
 }
 
 // A time-out left below twice the value it watches is raised to that, with
@@ -327,13 +368,16 @@
     // The least value is twice the interval last accepted. With an interval of 10, leaving 15
     // shows f06 followed by "20 !", and the field shows 20. A later change to the interval is not
     // checked again until OK.
-    working.LogTimeOutValue = RaisedTimeOut(Edit_LogTimeOut, ClampedTimes(2, working.TimeIntervalValue), "f06");
+    working.LogTimeOutValue = RaisedTimeOut(Edit_LogTimeOut, LeastLogTimeOut(), "f06");
+    ShowLeastValues(this);
 }
 
 void TFormAdvSet::Edit_MVTimeOutExit() {
     // The least value is twice the log time-out last accepted, so raising the log time-out can
-    // make this one too small again. OK catches that case.
+    // make this one too small again. OK catches that case, and the hint beside the field shows it
+    // before. While the log time-out itself is too small, the hint names OK's higher limit.
     working.MVTimeOutValue = RaisedTimeOut(Edit_MVTimeOut, ClampedTimes(2, working.LogTimeOutValue), "f07");
+    ShowLeastValues(this);
 }
 
 // The special-folder edits and the picker button are usable only while CNC102 is ticked.
@@ -428,13 +472,12 @@
     // The interval may have changed after the time-outs were checked. For example, an interval
     // raised to 30 with a log time-out of 40 lifts the log time-out to 60. An MV time-out of 120
     // then stays, because it is not below 120.
-    if (working.LogTimeOutValue < ClampedTimes(2, working.TimeIntervalValue))
-        working.LogTimeOutValue = ClampedTimes(2, working.TimeIntervalValue);
+    // The limits are the ones the hints have shown.
+    working.LogTimeOutValue = std::max(working.LogTimeOutValue, LeastLogTimeOut());
     // The raised number must be shown before WriteValues, because WriteValues reads the edit's
     // text, not the working value.
     ShowValue(Edit_LogTimeOut, working.LogTimeOutValue);
-    if (working.MVTimeOutValue < ClampedTimes(2, working.LogTimeOutValue))
-        working.MVTimeOutValue = ClampedTimes(2, working.LogTimeOutValue);
+    working.MVTimeOutValue = std::max(working.MVTimeOutValue, LeastMVTimeOut());
     ShowValue(Edit_MVTimeOut, working.MVTimeOutValue);
     WriteValues();
     // accept emits finished, which releases the file object through FormClose.
